RUN cannot hand a plain integer to a user function. An integer argument has to be an integer variable such as #I5, and the function can then write that variable back. To pass a constant, a procedure must first load it into a variable, and it cannot protect a variable that it only wants read. Please accept `#I=` followed by either a signed decimal number or an integer variable, for example `#I=-12` or `#I=#I5`. It passes the value alone and is never written back. Malformed or out-of-range values should be rejected like other bad parameters. Existing argument forms keep their meaning.

The argument loop in Kdo_Run builds one UserDllParam per argument. It first asks VarReferenz whether the argument is an integer variable. On a hit it sets art to u'I', referenz to u'R' and varnr to the variable number, and takes wert from Get_VarI. Every other argument goes on to the text branch, except a malformed integer reference, which ends in ParamFehler(). An integer therefore reaches a user function only as a variable that is open to being written back.

The descriptor itself does not require this. Its interface describes referenz as blank for anything that is not written back, and varnr as -1 for a literal. The loop already presets exactly these two values before it looks at the argument. What is missing is a way to write such an integer on the command line, so the need can be met without touching the interface that user libraries are built against.

The notation has to be one that means nothing today. A bare number is a poor choice, because it currently goes to the text operand evaluation, where it probably already has a meaning as a line reference. `#I=` is free. In VarReferenz the digit loop finds no digit at the equals sign, stellen stays 0, and the condition under art == u'I' sets ungueltig. Kdo_Run then returns ParamFehler(), so no working command can contain this form as an argument.

Take `#I=-12` as an example. Under the present lines VarReferenz stops at the equals sign with stellen 0, and the command fails before the function is called. Under the new lines the descriptor gets art u'I', inlaenge 8 and wert -12, while referenz stays blank and varnr stays -1. Now take `#I=#I5` with variable 5 holding 7. It is rejected today for the same reason, and afterwards it yields wert 7 with the same blank referenz and varnr -1.

I put the parsing into a helper of its own, IntWert, next to VarReferenz, instead of teaching VarReferenz a second result. VarReferenz answers with a variable number, and a value passed alone has none. IntWert does call VarReferenz for the part behind the equals sign when that part starts with the variable sign, so the rules for the variable number stay in one place. A nested `#I=#I=5` is refused there too, because the inner text is again a reference without digits.

IntWert must run before VarReferenz is asked for u'I', since VarReferenz would otherwise mark the new form as malformed. When IntWert recognises the form, nr is set to -1 and VarReferenz is skipped. When the prefix is not `#I=`, IntWert returns false with ungueltig cleared, and the argument takes the path it takes today. A short comment in VarReferenz records this order, because its integer branch would otherwise look as if it forbade the new form.

The range check needs some care. The number is summed up as an unsigned magnitude against a limit that is one higher for negative numbers, because the smallest int64_t has no positive counterpart. The comparison happens before each multiplication, so the sum cannot wrap around. `#I=9223372036854775807` and `#I=-9223372036854775808` are accepted, while `#I=9223372036854775808` is refused at its last digit. I prefer refusing to clamping, since a silently changed constant would reach foreign code.

Malformed input ends in the same ParamFehler() as a bad variable reference. That covers `#I=` with nothing behind it, a sign without digits, and anything other than a comma or the end after the digits, such as `#I=12x`. A leading plus sign and leading zeros are harmless and are accepted. The letter is compared through Gross_Ascii, so `#i=5` works as well. I could use a number helper from the message header instead, but its exact error and range behaviour would have to be checked first, and the few lines here state the rules openly.

The write-back needs no new condition. It goes through the saved copies in gegeben and skips every entry whose referenz is not u'R'. A function that sets auslaenge to 8 and changes wert for an argument given as `#I=#I5` therefore leaves variable 5 at 7, whereas the plain `#I5` still takes the new value. I only extend the comments there and at the head of the file, so that the difference between the two forms is documented.

A test should use a small library whose entry inspects its descriptors. It should pin down the field values for `#I=-12` and `#I=#I5`, both ends of the 64-bit range and the first value beyond each end, and the malformed forms above. It should also have the entry try to overwrite its integer argument, and then compare the variable after `#I5` with the variable after `#I=#I5`. A mixed call with a text argument after the new form would confirm that parsing resumes at the comma.

@@ -3,6 +3,9 @@
 // Libraries are looked for by the system's loader under the name given
 // (default "libkaluser.so": a name without '/' goes through the loader's search
 // path) and stay loaded; the program never unloads them.
+// An argument "#In" or "#Sn" hands over a variable the function may write back.
+// "#I=" followed by a signed decimal number or an integer variable "#In" hands
+// over the integer alone: nothing is written back. Others are text operands.
 #include "core/meldnr.h"
 #include "interp/userfunktion.h"
 
@@ -17,6 +20,7 @@
 #include "platform/bibliothek.h"
 #include "platform/format.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -57,6 +61,7 @@
     }
     const bool abgeschlossen = *z == u',' || *z == 0;
     if (art == u'I') {
+        // Behind "#I" only a number will do; Kdo_Run asks IntWert for "#I=" first.
         if (stellen == 0 || !abgeschlossen || nr > 99) {
             ungueltig = true;
             return -1;
@@ -70,6 +75,46 @@
     }
     *ende = z;
     return nr;
+}
+
+// An integer by value "#I=" at p, a signed decimal number or an integer variable
+// "#In" behind it, followed by a comma or the end: true and its value. ungueltig
+// is set when what follows "#I=" is malformed or exceeds 64 bits (3021).
+bool IntWert(const char16_t* p, int64_t& wert, const char16_t** ende, bool& ungueltig) {
+    ungueltig = false;
+    if (p[0] != variablesign[0] || Gross_Ascii(p[1]) != u'I' || p[2] != u'=') return false;
+    const char16_t* z = p + 3;
+    if (*z == variablesign[0]) {
+        const int nr = VarReferenz(z, u'I', ende, ungueltig);
+        if (nr < 0) {
+            ungueltig = true;
+            return false;
+        }
+        wert = Get_VarI(nr);
+        return true;
+    }
+    const bool negativ = *z == u'-';
+    if (negativ || *z == u'+') ++z;
+    // Summed up as a magnitude: the smallest integer has no positive counterpart.
+    const uint64_t grenze =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negativ ? 1u : 0u);
+    const char16_t* ziffern = z;
+    uint64_t betrag = 0;
+    for (; Ist_Ziffer(*z); ++z) {
+        const uint64_t ziffer = static_cast<uint64_t>(*z - u'0');
+        if (betrag > (grenze - ziffer) / 10) {
+            ungueltig = true;
+            return false;
+        }
+        betrag = betrag * 10 + ziffer;
+    }
+    if (z == ziffern || (*z != u',' && *z != 0)) {
+        ungueltig = true;
+        return false;
+    }
+    wert = static_cast<int64_t>(negativ ? 0 - betrag : betrag);
+    *ende = z;
+    return true;
 }
 
 } // namespace
@@ -155,9 +200,18 @@
         d.auslaenge = -1;
         bool ungueltig = false;
         const char16_t* ende = nullptr;
-        int nr = VarReferenz(p, u'I', &ende, ungueltig);
+        int64_t intwert = 0;
+        const bool alswert = IntWert(p, intwert, &ende, ungueltig);
         if (ungueltig) return ParamFehler();
-        if (nr >= 0) {
+        int nr = alswert ? -1 : VarReferenz(p, u'I', &ende, ungueltig);
+        if (ungueltig) return ParamFehler();
+        if (alswert) {
+            // referenz stays blank and varnr -1: there is no variable to write back.
+            d.art = u'I';
+            d.inlaenge = 8;
+            d.wert = intwert;
+            p = ende;
+        } else if (nr >= 0) {
             d.art = u'I';
             d.referenz = u'R';
             d.varnr = static_cast<int16_t>(nr);
@@ -224,7 +278,7 @@
     for (int i = 0; i < anz; ++i) {
         const UserDllParam& g = gegeben[i];
         const UserDllParam& d = param[i];
-        if (g.referenz != u'R') continue;
+        if (g.referenz != u'R') continue; // a text operand or an integer by value ("#I=")
         if (g.art == u'I' && d.auslaenge == 8) {
             Set_VarI(g.varnr, d.wert);
         } else if (g.art == u'S' && d.auslaenge >= 0) {
